The record window shows the peak hold only as a line on each level bar. The exact input peak has to be guessed from the dB scale, which makes setting the recording level imprecise. Show each side's held peak as a number in dB relative to full scale, to one decimal, inside its clip box, and leave the box empty when nothing is held. The boxes need room for the number, and a tooltip that names the side, including "Mono", and explains the figure. Resetting the panel should return bars and clip boxes to rest immediately, so that no old number lingers.

On each meter tick, `DrawMeters` passes the level and hold of each side to its bar and sets its clip box to red or white. The hold is therefore a precise integer in `m_left.hold` and `m_right.hold`, but the user gets it only as a position on the bar. The clip box says whether the signal went over, not how close it came. Someone setting a recording level wants to read "-6.0", and the panel already has everything needed to compute that.

The clip boxes are the natural place for the number. `CRecordColorBox` has `SetText`, which `ShowState` already uses for the state box, while the clip boxes never receive a text. New labels under the bars would need another grid row and new members to reach them on every tick, so the class declaration would have to grow. With the clip boxes, the readout also follows the existing visibility rules: `ShowStereo` hides `m_leftClip` for mono, so its number disappears with it and needs no separate handling.

I take the number from the hold and not from the current level. A level changes on every tick and would flicker too fast to read, whereas the hold rises to a peak and then falls by the decay factor, which the declaration of `HoldDecay` puts at about 0.9931 per tick. That is roughly 0.06 dB per tick, slow enough for one decimal to stay readable. It also means that the number and the hold line on the bar always come from the same value.

The formula is 20 times the base-10 logarithm of hold over full scale. With a full scale of 8388607 and a level of 4194304 arriving on a panel at rest, the present lines give the bar a hold of 4194304 and leave the clip box white and blank. The new lines give the same bar and the same white box, with "-6.0" in it. If the next tick is silent, the hold falls to about 4165363 and the text becomes "-6.1".

Values near the top need care. A hold of 8380000 is about -0.009 dB, and formatting that directly to one decimal can produce "-0.0", which looks like a mistake. I round to whole tenths with `std::lround` first and divide by ten afterwards. The zero is then an integer zero, and the text is "0.0". A hold slightly above full scale, which is possible while the narrower limit of 8388352 is in force, also rounds to "0.0".

At the bottom, a hold of 0 has no logarithm, so the helper returns an empty string for it, and likewise for a full scale that is not positive. An empty box seems better to me than a minus infinity sign, because it matches what an idle meter looks like today. The smallest hold that does produce a number is 1, which is about -138.5 dB against 8388607. That six-character text is the longest I expect, so I use it to choose the minimum size of the boxes, 56 by 24 pixels, with the same height as the state box. The font could still matter on an unusual desktop, so the width is worth checking by eye.

`Reset` needs attention because it changes only the stored state and tells no widget. A number left over from the previous input would remain in the box until the next tick. Blanking only the text would leave a hold line on the bar without its number, and possibly a red box that means nothing. I therefore have `Reset` display both sides in full, right after putting them at rest. It reads the clock once and uses that value for the clip times and for `ClipLit`, whose result should be dark at that moment, since the class promises dark boxes after a reset. The record dialog calls both `Reset` and `DrawMeterBackground`, so showing the rest state earlier should do it no harm.

With `Reset` and `DrawMeters` both displaying a side, the bar, colour and text belong in one helper, `ShowSide`, called once for each side. This replaces the mirrored pairs of calls in `DrawMeters`, and it prevents the two paths from drifting apart. The `Tick` calls stay where they are, ahead of the display, with the same full scale and the same time for both sides.

`DrawMeterBackground` keeps its behaviour. It sends a tick of zeros and deliberately does not clear the holds, so a number that is showing carries on falling instead of vanishing. That is right, because the hold line does the same. I only extend the comment there, since the readout is now a second visible result of the kept holds.

A bare number in a small box does not explain itself, so each clip box gets a tooltip that names its side, the unit and the meaning of red. The right side is headed "Mono" for a mono input, and a tooltip saying "Right" would then contradict the heading. `ShowStereo` therefore chooses the heading once and uses it for both the label and the tooltip.

A test can drive the panel with `SetClock` and read the boxes through `LeftClipBox` and `RightClipBox`. It should pin down "-6.0" for a half-scale level, "0.0" without a minus sign just under full scale, and an empty text on a silent tick after a reset. It should also check that `Reset` following a clipped tick leaves an empty, white box and a bar at zero without a further tick, and that the right tooltip changes between "Right" and "Mono" with `ShowStereo`.

@@ -9,17 +9,57 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <cmath>
+
+namespace {
+
+// Room in a clip box for the longest readout, "-138.5": a hold of 1 against the 24-bit full scale.
+constexpr int kReadoutWidth = 56;
+constexpr int kReadoutHeight = 24;
+
+// A peak hold in dB relative to full scale, to one decimal; empty when nothing is held.
+QString PeakText(int hold, int fullScale)
+{
+    if (hold <= 0 || fullScale <= 0)
+        return QString();
+    const double db = 20.0 * std::log10(static_cast<double>(hold) / fullScale);
+    // Rounded to whole tenths first, so that a hold just under full scale reads "0.0", not "-0.0".
+    return QString::number(std::lround(db * 10.0) / 10.0, 'f', 1);
+}
+
+// What the number in a clip box means, for the side with this heading.
+QString PeakToolTip(const QString& heading)
+{
+    return QStringLiteral("%1: peak hold in dB (0.0 is full scale), red after a clip").arg(heading);
+}
+
+// Hands one side's state to its widgets: the bar, and the clip box with the peak readout.
+void ShowSide(const RecordMeters::MeterSide& side, int fullScale, int64_t now,
+              CRecordLevelBar* bar, CRecordColorBox* clip)
+{
+    bar->SetLevels(side.level, side.hold, fullScale);
+    clip->SetColor(RecordMeters::ClipLit(side, now) ? Qt::red : Qt::white);
+    clip->SetText(PeakText(side.hold, fullScale));
+}
+
+}  // namespace
+
 // Arranges two input meters around a dB scale, with a state box and a time text below, and drives
 // them from state kept for each side. On a meter tick the two levels go through RecordMeters::Tick
 // together with that state, and the result is handed to the bars and clip boxes, which repaint
-// later. The state box, the scale and the time change only through their own calls. Reset puts
-// both sides at rest and starts their clip times from the panel's clock.
+// later; a clip box also carries its side's peak hold as a number. The state box, the scale and
+// the time change only through their own calls. Reset puts both sides at rest, starts their clip
+// times from the panel's clock and shows them so.
 CRecordMeterPanel::CRecordMeterPanel(QWidget* parent) : QWidget(parent)
 {
     auto* grid = new QGridLayout(this);
     m_leftLabel = new QLabel(QStringLiteral("Left"), this);
     m_leftClip = new CRecordColorBox(this);
     m_rightClip = new CRecordColorBox(this);
+    for (CRecordColorBox* clip : {m_leftClip, m_rightClip})
+        clip->setMinimumSize(kReadoutWidth, kReadoutHeight);
+    m_leftClip->setToolTip(PeakToolTip(QStringLiteral("Left")));
+    m_rightClip->setToolTip(PeakToolTip(QStringLiteral("Right")));
     m_leftBar = new CRecordLevelBar(this);
     m_rightBar = new CRecordLevelBar(this);
     m_dbScale = new CRecordDbScale(this);
@@ -49,9 +89,14 @@
 {
     m_left = {};
     m_right = {};
-    m_left.clipUntilMs = m_right.clipUntilMs = Now();
+    const int64_t now = Now();
+    m_left.clipUntilMs = m_right.clipUntilMs = now;
     // A starting value only; DrawMeters sets the decay anew for the rate it is given.
     m_dHoldDecay = RecordMeters::HoldDecay(RecordMeters::kMeterRate);
+    // Shown at once, so that no peak of the earlier input stays readable until the next tick.
+    const int fullScale = g_nFullScale.load();
+    ShowSide(m_left, fullScale, now, m_leftBar, m_leftClip);
+    ShowSide(m_right, fullScale, now, m_rightBar, m_rightClip);
 }
 
 void CRecordMeterPanel::DrawMeters(int left, int right, int rate)
@@ -63,10 +108,8 @@
     const int64_t now = Now();
     RecordMeters::Tick(m_left, left, fullScale, m_dHoldDecay, now);
     RecordMeters::Tick(m_right, right, fullScale, m_dHoldDecay, now);
-    m_leftBar->SetLevels(m_left.level, m_left.hold, fullScale);
-    m_rightBar->SetLevels(m_right.level, m_right.hold, fullScale);
-    m_leftClip->SetColor(RecordMeters::ClipLit(m_left, now) ? Qt::red : Qt::white);
-    m_rightClip->SetColor(RecordMeters::ClipLit(m_right, now) ? Qt::red : Qt::white);
+    ShowSide(m_left, fullScale, now, m_leftBar, m_leftClip);
+    ShowSide(m_right, fullScale, now, m_rightBar, m_rightClip);
 }
 
 void CRecordMeterPanel::DrawMeterBackground()
@@ -74,7 +117,8 @@
     m_leftBar->SetLevels(0, 0, g_nFullScale.load());
     m_rightBar->SetLevels(0, 0, g_nFullScale.load());
     // The holds are not cleared here: the tick of zeros carries on from the kept m_left and
-    // m_right, and Reset is what clears them.
+    // m_right, and Reset is what clears them. The peak readouts likewise go on falling with the
+    // holds instead of going blank.
     DrawMeters(0, 0, RecordMeters::kMeterRate);
 }
 
@@ -94,8 +138,11 @@
     m_leftBar->setVisible(stereo);
     m_leftClip->setVisible(stereo);
     m_leftLabel->setVisible(stereo);
-    // The one meter of a mono input is the input itself, headed as the format names it.
-    m_rightLabel->setText(stereo ? QStringLiteral("Right") : QStringLiteral("Mono"));
+    // The one meter of a mono input is the input itself, headed as the format names it; the
+    // tooltip of its readout uses the same name.
+    const QString heading = stereo ? QStringLiteral("Right") : QStringLiteral("Mono");
+    m_rightLabel->setText(heading);
+    m_rightClip->setToolTip(PeakToolTip(heading));
 }
 
 void CRecordMeterPanel::ShowTime(const QString& text)
